Opening a layout drops lines of a kind the designer does not know, and the user is told nothing. The outcome is `Opened`, the card looks complete, and because a save writes only what the layout holds, the next save removes those lines from the file for good. After a successful opening, `layout.messages` should hold one Swedish message saying how many such lines there are, of which typ, and on which rows. If no line at all is recognised, it should say that the file is probably not a layout. Blank lines do not count, and a failed opening keeps its present message.

The loop in `OpenLayoutDocument` increments `lineNumber`, calls `progress.Step()` and hands each line to `TextToObject` with a null target. It ignores the return value. `TextToObject` returns a null pointer for an unknown typ, and it returns the same for the header, the list line and a background line, so even a caller that looked at the pointer could not tell a lost line from a normal one.

The silence matters because of what follows. `LayoutLines` builds the saved text from the layout, and a line that left no object and changed no layout value has no place there. The designer keeps unknown entries inside a known line, so a person can reasonably expect an unknown line to survive too. It does not, and the moment to say so is at opening, while the file on disk is still whole.

The right channel already exists. `DesignLayout::messages` is described as what a read or write had to tell the user, and `OpenLayoutDocument` is the function that fills the layout. `OpenOutcome::message` is the wrong place, because it is documented for a missing file or a failure, and a caller may well treat any text there as an error. I therefore leave the outcome as it is and add one entry to `layout.messages`.

To recognise a lost line I use `LineKindOf`, which gives 0 for an unknown or missing typ and a kind code otherwise. That separates the unknown line from the header and the list line, which the null pointer cannot do. The alternative is a list of known typ texts in this file, but it would repeat knowledge that belongs with the line format and would go stale when a kind is added.

Keeping the unknown lines and writing them back would be the more complete cure. It needs somewhere in `DesignLayout` to hold them with their positions, and it needs `LayoutLines` to put them back, so it reaches well beyond this file. A warning is useful by itself, and it does not stand in the way of that later step.

One message per line would be unpleasant for a file from a newer program with dozens of objects of one new kind. I collect the lines in a small helper class instead and build a single message at the end. Lines are grouped by typ, compared without regard to case because `LineKindOf` reads the typ in any case, and the first spelling met is the one displayed. Consecutive row numbers merge into a run such as 2-3.

The message also has to stay readable for odd input. I limit it to five typ groups, with "med flera" when there are more, and to eight runs of rows in each group, with "..." after them. A typ text longer than 20 characters is cut and gets "..." as well. The total count at the start of the message is never cut, so the user still learns the full extent.

Take a file `k.vxa` with five lines, where lines 1 and 4 are of known kinds, lines 2 and 3 begin with `typqqq`, and line 5 is the bare text `abc`. Assuming `qqq` is no known typ, the present code returns `Opened` and this function says nothing about lines 2, 3 and 5. With the change the outcome is still `Opened`, and `layout.messages` gains the text: 3 rader i k.vxa är av okänd typ och följer inte med när layouten sparas: typ "qqq" (rad 2-3); utan typ (rad 5).

A second case is a file that is no layout, for example a plain note of 40 non-blank lines renamed to `.vxa`. Today it passes through the loop without an error, and the result is an opened but empty card. A list saying "utan typ (rad 1-40)" would be correct but would miss the point. When not a single line has a known kind, the message is instead: Ingen rad i k.vxa känns igen, så filen är troligen ingen layout. I keep the result `Opened` here, since turning it into a failure would change what callers get.

Blank lines need a decision, because `LineKindOf` gives 0 for them as well. They carry nothing that a save could lose, so they are left out of the count, and a file with only blank lines gives no message. They still advance `lineNumber`, so the rows named in the message agree with those in the existing "(rad %2)" error text. For a `.lay` file both count the converted lines rather than anything in the binary file.

The order inside the loop matters a little. I note the line after `TextToObject` has returned, so a line that throws is never noted. The message is appended only after the try block, on the path where the whole file has been applied. If a later line fails, the catch handler returns first with the message it has today, and the user does not get a warning about saving a card that has just been emptied.

The file name needs care in the text. The other messages of this function show `fileName` as given, so I do the same. I fill the placeholders with the form of `arg` that takes several strings at once, because it replaces them in one pass. With chained calls, a file name that happens to contain a percent sign and a digit could be taken for a placeholder.

Callers gain an entry in `layout.messages` only for files that hold unrecognised, non-blank lines. For a file where every non-blank line has a known kind, the helper has nothing to report and the list is left alone. How the designer window presents the list still has to be checked, but it probably shows these entries after opening already, as that is their stated purpose.

Tests should pin down the grouped message for a mix of known, unknown and typless lines, including a run of neighbouring rows and two spellings of one typ that differ only in case. They should also cover the singular form "1 rad", the text for a file with no known line, and an empty message list when only blank lines are unrecognised. One more should check that an unknown line followed by a malformed one gives `Failed` with its usual text and no entry about unknown lines.

@@ -6,11 +6,15 @@
  * from one of three readers, of which the one for ".lay" files can be exchanged at run time. A
  * separate pair of functions records the objects as text and later applies that text to the
  * objects with the same ids.
+ *
+ * Opening also notes the lines whose typ the designer does not know. A save cannot write them back,
+ * so one message about them is left in the layout for the user.
  */
 #include "designer/core/layout_document.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "common/messages/progress_reporter.h"
 #include "common/text/errors.h"
@@ -53,6 +57,97 @@
   return importer;
 }
 
+// Collects the lines of one file whose typ the designer has no kind for. TextToObject makes
+// nothing of such a line, and a save writes only what the layout holds, so the line is gone from
+// the file after the next save. The user has to hear of it before that.
+class UnknownLines {
+ public:
+  void Note(const QString &line, int lineNumber) {
+    if (LineKindOf(line) != 0) {
+      ++known_;
+      return;
+    }
+    // A blank line holds nothing that a save could lose.
+    if (line.trimmed().isEmpty()) return;
+    ++unknown_;
+    QList<Run> &runs = GroupOf(FindTagValueExact(QStringLiteral("typ"), line).simplified()).runs;
+    // Neighbouring lines of one typ are joined, which keeps the message short.
+    if (!runs.isEmpty() && runs.last().to == lineNumber - 1) runs.last().to = lineNumber;
+    else runs.append(Run{lineNumber, lineNumber});
+  }
+
+  bool Any() const { return unknown_ > 0; }
+
+  // One text for all noted lines. The number of lines is always the full one, also when not every
+  // typ or row is listed.
+  QString Message(const QString &fileName) const {
+    // Without a single known line the rows tell nothing; the file itself is the wrong one.
+    if (known_ == 0)
+      return QStringLiteral("Ingen rad i %1 känns igen, så filen är troligen ingen layout.").arg(fileName);
+    QStringList parts;
+    for (const Group &group : groups_) {
+      if (parts.size() == kShownTypes) {
+        parts.append(QStringLiteral("med flera"));
+        break;
+      }
+      parts.append(TypText(group.typ) + QStringLiteral(" (rad ") + RowsText(group.runs) + u')');
+    }
+    const QString count =
+        unknown_ == 1 ? QStringLiteral("1 rad") : QString::number(unknown_) + QStringLiteral(" rader");
+    // All three are filled in by one call, so a "%" in the file name is never taken for a place.
+    return QStringLiteral("%1 i %2 är av okänd typ och följer inte med när layouten sparas: %3")
+        .arg(count, fileName, parts.join(QStringLiteral("; ")));
+  }
+
+ private:
+  static constexpr int kShownTypes = 5;
+  static constexpr int kShownRuns = 8;
+  static constexpr int kTypLength = 20;
+
+  // Line numbers counted from 1, both ends included.
+  struct Run {
+    int from;
+    int to;
+  };
+  struct Group {
+    QString typ;  // as first met; empty for lines without one
+    QList<Run> runs;
+  };
+
+  // The case of a typ means nothing, so "QQQ" and "qqq" share a group.
+  Group &GroupOf(const QString &typ) {
+    for (Group &group : groups_) {
+      if (group.typ.compare(typ, Qt::CaseInsensitive) == 0) return group;
+    }
+    groups_.append(Group{typ, {}});
+    return groups_.last();
+  }
+
+  // A damaged line can hold any length of text after "typ", so only its beginning is shown.
+  static QString TypText(const QString &typ) {
+    if (typ.isEmpty()) return QStringLiteral("utan typ");
+    const QString shown = typ.size() > kTypLength ? typ.left(kTypLength) + QStringLiteral("...") : typ;
+    return QStringLiteral("typ \"%1\"").arg(shown);
+  }
+
+  static QString RowsText(const QList<Run> &runs) {
+    QStringList rows;
+    for (const Run &run : runs) {
+      if (rows.size() == kShownRuns) {
+        rows.append(QStringLiteral("..."));
+        break;
+      }
+      rows.append(run.from == run.to ? QString::number(run.from)
+                                     : QStringLiteral("%1-%2").arg(run.from).arg(run.to));
+    }
+    return rows.join(QStringLiteral(", "));
+  }
+
+  int known_ = 0;
+  int unknown_ = 0;
+  QList<Group> groups_;  // in the order their first lines stand in the file
+};
+
 }  // namespace
 
 // An empty importer brings back ConvertLayFile, so OpenLayoutDocument can call the current one
@@ -89,6 +184,8 @@
 
   const QString shownName = QFileInfo(fileName).fileName();
   int lineNumber = 0;
+  // Declared outside the try block, because its message is given only after all lines are applied.
+  UnknownLines unknown;
   try {
     QStringList lines;
     if (ext == QLatin1String("lay")) {
@@ -125,6 +222,9 @@
       ++lineNumber;
       progress.Step();
       TextToObject(layout, line, nullptr);
+      // The null pointer returned for an unknown typ is also returned for the header and the list
+      // line, so the line itself is looked at.
+      unknown.Note(line, lineNumber);
     }
   } catch (const AppError &error) {
     ClearCard(layout);
@@ -136,6 +236,9 @@
                                      : error.message();
     return outcome;
   }
+  // A failed opening has returned above with its own message. The layout counts as opened also with
+  // unknown lines in the file, so they go to the layout's messages and not to the outcome.
+  if (unknown.Any()) layout.messages.append(unknown.Message(fileName));
   // Set once more after the lines, so that the extension has the last word on the kind.
   SetLayoutKindFlags(layout, fileName);
   NoteHeaderAsRead(layout);
